When the splash picture cannot be loaded, the program starts without its splash window and says nothing about it. The same silence follows when the splash window cannot be created, when the picture disappears between two paints, and when the wait box returns before the worker has finished.

Please make these failures visible in the debug log. For the picture, the entry should give the path that was tried and distinguish a missing file, an unreadable one and one that yields no usable bitmap. Repeated paints must not flood the log, and no message box may appear.

At present loadPicture answers only true or false. It maps the path, tries LoadFile under a wxLogNull, and returns false both for a file that is missing and for one that is not a valid BMP. A bitmap that fails IsOk gives the same false. The constructor then clears the caller's flag, if there is one, and the reason is lost. Since app.cpp passes &splash to the constructor, a start without a splash window probably looks the same in all three cases.

The mapped path matters as much as the reason. picturePath gives a name under the module folder, but mapPathForRead can choose a different letter case or the copy beside the executable. Someone who checks the wrong folder learns nothing, so the message has to contain the path that LoadFile actually received. I therefore let loadPicture fill a problem string with that path and the reason, and leave it to each call site to log it, because the constructor and the paint handler have different consequences to state.

Removing the wxLogNull would be the shortest way to get some output, but it is the wrong one. The wxWidgets load errors are ordinary error messages, which the default GUI log target shows in a message box, and the existing comment rightly says that a missing picture is not an error here. I keep the suppression around LoadFile and use wxLogDebug once its scope has ended. Debug messages do not open a box with the default target. They are absent from a wxWidgets build that compiles debug logging out, which is acceptable for a diagnostic.

Suppose the mapped path is /home/u/orvex/Icon/Main.bmp and no such file exists. Today the constructor sets the flag to false and writes nothing. With the new lines the flag is still set to false, and the log says "Splash window: /home/u/orvex/Icon/Main.bmp is not there; the splash is not shown." If the file exists but holds a PNG, the middle of that message becomes "cannot be read as a BMP picture". The existence check runs only after a failed load, so a good picture costs no additional file access. The path is passed as a %s argument, so a percent sign in it cannot be taken for a conversion.

The paint handler needs more care, because it reads the file again at each paint. Logging each failure there would repeat the same line for as long as the window is uncovered and redrawn. I keep the last reported problem inside the handler and log only when the new one differs from it. A successful load clears it, so a picture that returns and then disappears again is reported again. For three paints in a row with the file gone, the present code draws nothing three times in silence, while the new code draws nothing three times and logs once. The lambda has to become mutable for this, which Bind accepts because it stores its own copy of the functor.

In show, a failed CreateEx simply returns. I log the requested size there, since the width and height come from the picture and are the values most likely to explain a refusal. The return stays, so the caller sees the same behaviour as before.

The wait box has a different gap. The box is meant to close through the done flag, yet the lambda in install ignores what DoModal returns. With no dialog hook installed, a modal dialog is cancelled at once, so the user gets no box while the work goes on. Checking done after DoModal catches this, and the message contains the result and the box's text, so that the operation can be recognised. The worker may set the flag just before that check, in which case the early end goes unreported. I accept that, because the check never reports a wait that ended properly.

A test should install its own wxLog target and construct the splash window with the picture missing and then with a file of plain text, checking the flag and the reason each time. It should also repaint twice after deleting the picture and expect one message. For the wait box, a scripted answer given while done is false should produce one message, and an answer given after done is set should produce none.

@@ -8,6 +8,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -15,18 +16,27 @@
 namespace {
 
 // Reads the file anew on each call and leaves the bitmap alone when that fails; IsOk then catches
-// an image that gives no usable bitmap.
-bool loadPicture(wxBitmap& bitmap)
+// an image that gives no usable bitmap. On failure `problem` tells the path tried and the reason,
+// for the debug log; on success it is left alone.
+bool loadPicture(wxBitmap& bitmap, wxString& problem)
 {
-    std::string path = platform::mapPathForRead(CKSplashWindow::picturePath().View());
+    wxString path = wxString::FromUTF8(platform::mapPathForRead(CKSplashWindow::picturePath().View()));
     wxImage image;
+    bool loaded = false;
     {
         wxLogNull quiet;  // a missing picture is not an error here
-        if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP))
-            return false;
+        loaded = image.LoadFile(path, wxBITMAP_TYPE_BMP);
+    }
+    if (!loaded) {
+        problem = path + (wxFileName::FileExists(path) ? " cannot be read as a BMP picture" : " is not there");
+        return false;
     }
     bitmap = wxBitmap(image);
-    return bitmap.IsOk();
+    if (!bitmap.IsOk()) {
+        problem = path + " gives no usable bitmap";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,13 +49,16 @@
 CKSplashWindow::CKSplashWindow(bool* flag)
 {
     wxBitmap bitmap;
-    if (loadPicture(bitmap)) {
+    wxString problem;
+    if (loadPicture(bitmap, problem)) {
         // Only the size is kept; the picture goes with the local bitmap. A failed load leaves both
         // at 0, which hasPicture and show take as no picture.
         m_width = bitmap.GetWidth();
         m_height = bitmap.GetHeight();
-    } else if (flag != nullptr) {
-        *flag = false;
+    } else {
+        wxLogDebug("Splash window: %s; the splash is not shown.", problem);
+        if (flag != nullptr)
+            *flag = false;
     }
 }
 
@@ -55,16 +68,26 @@
 {
     if (m_width <= 0 || m_hWnd != nullptr)
         return;
-    if (!CreateEx(WS_EX_TOPMOST, nullptr, L"", WS_POPUP, 0, 0, m_width, m_height, nullptr, 0))
+    if (!CreateEx(WS_EX_TOPMOST, nullptr, L"", WS_POPUP, 0, 0, m_width, m_height, nullptr, 0)) {
+        wxLogDebug("Splash window: a window of %d x %d could not be created.", m_width, m_height);
         return;
+    }
     wxWindow* w = GetWx();
-    w->Bind(wxEVT_PAINT, [w](wxPaintEvent&) {
+    w->Bind(wxEVT_PAINT, [w, reported = wxString()](wxPaintEvent&) mutable {
         wxPaintDC dc(w);
         // The picture is read again at each paint; when it is gone nothing
         // is drawn.
         wxBitmap bitmap;
-        if (!loadPicture(bitmap))
+        wxString problem;
+        if (!loadPicture(bitmap, problem)) {
+            // Logged when it first appears or changes, not at each paint.
+            if (problem != reported) {
+                wxLogDebug("Splash window: %s; nothing is drawn.", problem);
+                reported = problem;
+            }
             return;
+        }
+        reported.clear();
         dc.SetBrush(wxBrush(wxColour(64, 64, 255)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
@@ -137,7 +160,13 @@
         // The box may point at the caller's flag because DoModal returns only after the box has
         // closed.
         CKWaitDlg box(&done, text, pollMs);
-        box.DoModal();
+        [[maybe_unused]] const int result = static_cast<int>(box.DoModal());
+        // The box closes itself only through the flag; with the flag still clear it was not shown
+        // or was ended by something else.
+        if (!done.load()) {
+            wxLogDebug("Wait box: ended with result %d before the work was done (text: %s).", result,
+                       wxString(text.GetString()));
+        }
     });
 }
 
